When a scene or template file misspells a component type, a component's field name or a "#id" reference, the load error repeats the wrong name and says nothing about the right one. The author then has to search the sources or the file for a name that often differs by one letter or by case. For these three mistakes, the message should end by proposing the closest known name when one is close enough to be a likely typo. Otherwise it should read as it does today. The same file should always get the same proposal, and what loads or fails must not change.

Three errors in this loader are about a component type, a component field or an id that does not match any known name. ReadComponent reports "unknown component type" with the name it read, and it reports "unknown field of" followed by the type name when FindField returns null. The fix-up queued for a "#id" reference reports "no object with id" when the id is absent from c.ids(). In each case the set of valid names is at hand when the message is built, yet the message only repeats what the author wrote or names the type.

These messages are the main feedback a content author gets, since callers of the loader write the formatted errors to the log. A name such as "MeshFiler" is easy to misread as correct, so the error looks wrong rather than helpful. The loader can compare the name with the known ones and put the nearest in the message.

I want one small helper that the three places share. NameHint holds the name as written, takes known names one at a time through Consider, and gives the ending of the message through Text. Feeding names one at a time suits the callers, because the names live in three different containers: a map of ids, a map of registered types and a vector of fields. A function that takes a list of strings would force each caller to copy its names into a vector first.

Closeness is the usual edit distance, which counts inserted, removed and replaced characters. I compare without regard to ASCII case, because wrong capitals are a common slip and should not use up the allowance. A wrongly capitalised "polygoncollider2d" would otherwise be three replacements away from "PolygonCollider2D", although it is plainly the same word. Lookup itself stays exact, so a name with wrong capitals is still an error and merely gets a better message.

The allowance has to be small, or the hint turns into noise. I use a third of the length of the written name, rounded down, and at most two. A two-letter name therefore matches only a name that differs in case, a four-letter name may be one character off, and names of six or more characters may be two off. Two swapped neighbouring letters count as two changes, so they are recognised from six characters on. When nothing is within the allowance, Text returns an empty string and the message is the same as before.

Take a component with type "MeshFiler". Today the message is: unknown component type "MeshFiler". With the hint, the allowance is two and "MeshFilter" is one insertion away, so the message becomes: unknown component type "MeshFiler"; did you mean "MeshFilter"? A type called "Explosion" has no registered engine name within two changes, so unless the game registers something similar, its message stays as it is.

Both ids and registered types are kept in unordered maps, so the order of iteration must not decide the result. On equal distance I keep the name that sorts first. With objects "door1" and "door2" in a file and a reference "#door3", both ids are one replacement away, and the message always proposes "door1". Today the same reference gives only: no object with id "door3" in this file. The fix-up is the right moment for this comparison, because it runs after building, when objects that come later in the file have their ids too.

The type check in ReadComponent also refuses registered types that are not components, so the hint considers only entries whose isComponent is true. Proposing a resource type there would send the author to a second error. For fields, I compare with the keys in type->fields, the authored fields of that type. A correct field still goes to Read and on to the next key, so reading is unaffected.

The cost falls only on the error path. Consider first rejects a known name whose length alone differs by more than the allowance, and a written name longer than 64 characters gets no hint, so a huge string in a broken file does not lead to a huge comparison. EditDistance keeps a single row of the table instead of the full matrix. The hint is computed even for errors the context later drops because it already holds its maximum, which I accept, since each comparison is short.

The existing wording stays as the beginning of each message, so a test that looks for that text inside the error still finds it; one that compares a whole message for a near-miss name would need checking. New tests should pin down a misspelled type, a field with wrong capitals and a mistyped id, each with its proposal. They should also cover a far-off name with the unchanged message, the "door1" and "door2" tie, and a resource type that is not proposed as a component. In each of these cases the load must still fail.

@@ -3,6 +3,7 @@
  * walk raised no error. Build creates an object, ApplyKeys reads its keys, ReadComponent its
  * components through their field tables, and the ReadValue overloads convert single values. A bad
  * value is noted in the ReadContext and the walk goes on, so one load can report many mistakes.
+ * For an unknown component type, component field or id the error proposes a similar known name.
  * "#id" references are queued and resolved by RunFixups, which has to run after building and
  * before the error check. The recursion shares the loader's counters, so BeginBuild comes first.
  */
@@ -45,6 +46,68 @@
   }
   return out;
 }
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`; ASCII letters
+/// that differ only in case count as equal.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Longer names get no proposal, which keeps the comparisons short.
+constexpr size_t kMaxHintedLength = 64;
+
+namespace {
+
+/// Finds the known name closest to a mistyped one, for the end of an error message. `typed` must
+/// outlive the hint.
+class NameHint {
+ public:
+  // A third of the characters may differ, at most two: enough for a typo, too few for another word.
+  explicit NameHint(std::string_view typed)
+      : mTyped(typed), mLimit(std::min<size_t>(typed.size() / 3, 2)) {}
+
+  void Consider(const std::string& known) {
+    if (mTyped.size() > kMaxHintedLength || known.size() > mTyped.size() + mLimit ||
+        known.size() + mLimit < mTyped.size())
+      return;
+    const size_t distance = EditDistance(mTyped, known);
+    if (distance > mLimit) return;
+    // Equal distances go to the name that sorts first, so the order of the calls does not matter.
+    if (mBest.empty() || distance < mBestDistance ||
+        (distance == mBestDistance && known < mBest)) {
+      mBest = known;
+      mBestDistance = distance;
+    }
+  }
+
+  /// "; did you mean "Name"?", or empty when no known name is close enough.
+  std::string Text() const {
+    return mBest.empty() ? std::string() : "; did you mean \"" + mBest + "\"?";
+  }
+
+ private:
+  std::string_view mTyped;
+  size_t mLimit;
+  std::string mBest;
+  size_t mBestDistance = 0;
+};
+
+}  // namespace
 
 // Index segments carry their own brackets and take no dot: "objects", "[3]", "components" give
 // objects[3].components.
@@ -367,7 +430,9 @@
              context = ctx.context()](ReadContext& c) {
     auto it = c.ids().find(id);
     if (it == c.ids().end()) {
-      c.ErrorAt(path, context, "no object with id \"" + id + "\" in this file");
+      NameHint hint(id);
+      for (const auto& entry : c.ids()) hint.Consider(entry.first);
+      c.ErrorAt(path, context, "no object with id \"" + id + "\" in this file" + hint.Text());
       return;
     }
     // `assign` stores the pointer itself and returns false when the object lacks the wanted
@@ -739,7 +804,10 @@
   // this function relies on that test.
   if (!type || !type->isComponent) {
     ReadContext::Scope s(ctx, "type");
-    ctx.Error("unknown component type \"" + typeName + "\"");
+    NameHint hint(typeName);
+    for (const auto& entry : ctx.registry().types())
+      if (entry.second.isComponent) hint.Consider(entry.first);
+    ctx.Error("unknown component type \"" + typeName + "\"" + hint.Text());
     return;
   }
   const std::string savedContext = ctx.context();
@@ -750,10 +818,13 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "type") continue;
     ReadContext::Scope s(ctx, it.key());
-    if (const FieldInfo* f = type->FindField(it.key()))
+    if (const FieldInfo* f = type->FindField(it.key())) {
       f->Read(*obj, it.value(), ctx);
-    else
-      ctx.Error("unknown field of " + typeName);
+      continue;
+    }
+    NameHint hint(it.key());
+    for (const FieldInfo& known : type->fields) hint.Consider(known.key);
+    ctx.Error("unknown field of " + typeName + hint.Text());
   }
   // Reported once, like the object count, in the file the build started from.
   if (type->shapes && mShapeCount <= kMaxShapesPerScene) {
